The tests for parsing page requests refuse one message far over the length limit and accept only short ones, so a limit that is off by one would go unnoticed. Pin the limit exactly: a request of the greatest allowed length is accepted, and one byte more is refused for its length, even when the text is not JSON.

The protocol header sets MAX_REQUEST_BYTES to 512 and says that anything longer is refused unread. The only case that tests this is the "oversized" row, whose text is 625 bytes: 23 bytes up to the opening quote of the key, 600 letters and 2 closing bytes. The requests accepted at the start of wellFormedRequestsComeOutWhole are a few dozen bytes at most. If parseRequest compared with >= instead of >, or used a limit of 600, these cases would still pass. In the first situation a legal request would be refused, and in the second an overlong one would be read.

The boundary needs a request whose length I can set freely without changing its meaning. A longer key does not work, because an invented name is refused for another reason. Trailing spaces do work, since JSON permits whitespace after the value. I therefore want a small helper that takes a request and a size and fills the text with spaces up to that size. Both sizes come from MAX_REQUEST_BYTES and not from a literal 512, so the cases follow the constant if it is ever changed.

The click on CHOP shows the effect. Its text is 29 bytes long, and today it is tried only at that length. With 483 spaces after it, it is exactly 512 bytes and must still give a Click whose key is "CHOP". With 484 spaces it is 513 bytes and must give a BadRequest whose reason contains "longer". The two texts differ by a single space, so only the length limit can explain the different outcomes.

The word "unread" in the header deserves its own row. A run of 513 opening brackets is both too long and malformed, so the reason shows which check comes first, and it must be the length. The oversized row, by contrast, is valid JSON with an unknown key, so it says nothing about malformed text. Both new refusals fit the existing table and also pass through its check that a reason stays under 120 characters. The parser itself needs no change, because these cases only state what the header already promises.

@@ -29,9 +29,20 @@
     return std::get<T>(request);
 }
 
+// The request filled up with trailing spaces to exactly size bytes. JSON allows the spaces, so the
+// request keeps its meaning and only its length changes.
+std::string padded(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
 PLAIN_TEST(wellFormedRequestsComeOutWhole)
 {
     CHECK_EQ(parsed<Click>(R"({"type":"click","key":"CHOP"})").key, "CHOP");
+    // The same request at the greatest length taken; the refusal table has it one byte longer.
+    CHECK_EQ(parsed<Click>(padded(R"({"type":"click","key":"CHOP"})", MAX_REQUEST_BYTES)).key,
+             "CHOP");
     // The )" inside this key would end a plain R"( literal, so the literal has the delimiter j.
     CHECK_EQ(parsed<Click>(R"j({"type":"click","key":"MAG (VECTOR)"})j").key, "MAG (VECTOR)");
     CHECK_EQ(parsed<Click>(R"({"type":"click","key":"SHIFT up"})").key, "SHIFT up");
@@ -85,6 +96,11 @@
         {"port 5", R"({"type":"port","port":5})", "port"},
         {"port 27", R"({"type":"port","port":27})", "port"},
         {"oversized", R"({"type":"click","key":")" + std::string(600, 'A') + "\"}", "longer"},
+        // One byte past the limit. The first text is a good request but for its length; the second
+        // is not JSON either, and the length must still be the reason given.
+        {"one byte too long", padded(R"({"type":"click","key":"CHOP"})", MAX_REQUEST_BYTES + 1),
+         "longer"},
+        {"too long and not JSON", std::string(MAX_REQUEST_BYTES + 1, '['), "longer"},
     };
     for (const Case &test : cases) {
         Row row(test.name);
